The writer tests script the system calls but ignore which descriptor each call names. They also keep no record of the order in which writes, waits and the close happen. A writer that closed on flush, closed twice, waited at the wrong moment or used another descriptor could still pass. Make the writer tests check that every scripted call goes to the descriptor the writer was given. They should also pin the exact order of writes, waits and the close after short writes, EINTR and EAGAIN, and confirm that flushing leaves the descriptor open. The writer's behaviour must stay as it is.

The fakes that stand in for the system calls throw away information the tests need. `fake_write`, `fake_wait`, `fake_close`, `fake_pipe_size` and `fake_grow` all take the descriptor as an unnamed `int`, so none of them can notice a wrong value. The tests pass 7 to `descriptor_writer`, but no fake ever compares anything with 7.

The second gap is order. `Script` records the size of each write in `write_sizes`, the number of waits in `waits` and the requested capacities in `grown_to`. These are separate records, so nothing says whether a wait came before or after a given write. `fake_close` is weaker still: it sets `errno` from `close_error`, returns 0 or -1, and leaves no trace that it was called.

A concrete input shows the consequence. Take the nine bytes of "some text" with `errors` set to {EAGAIN}. A correct writer asks for 9, is refused, waits, and asks for 9 again. The present record is sizes 9 and 9 with one wait. A writer that waited first and then retried without waiting would leave the same record, although on a real descriptor it would be spinning. With one ordered log, the correct run reads "write 9", "wait", "write 9", "close", and the faulty run reads differently.

The close has a similar problem. If `flush_writer` closed the descriptor and later writes still went to the fake, the output string would be complete, because the fake accepts bytes after a close. The header says that only `finish_writer` closes, after flushing, so I want that contract to be checked directly.

I therefore add one log to `Script`, a vector of short strings called `calls`, holding the writes, waits and closes in the order they occur. Strings suit this because a failed `EXPECT_EQ` on the vector prints both sequences readably. A struct with a kind and a size would need its own comparison and printing for the same result. `write_of` builds the text for a write, so the fake and the tests that compute sizes share one spelling.

`write_sizes`, `waits` and `grown_to` stay. Existing expectations use them, and deriving them from the log would touch tests that have nothing wrong with them. The cost is a little redundancy in the fakes, which I accept in order to keep each present check exactly as strict as it is.

The descriptor check belongs inside the fakes rather than in each test. `note_call` compares the descriptor with `script.fd` before it logs, and the two pipe fakes make the same comparison themselves. Since `fd` defaults to 7, the tests that already use 7 gain the check without being changed. A test that wants another descriptor sets the field after resetting the script.

I leave the pipe-size query and the grow request out of the ordered log. When the size is asked for, and whether growing happens just before or just after the write that exceeds the capacity, is probably an internal decision of the writer. A test that fixed it would forbid harmless rearrangements. Those two calls still have their descriptor checked, and `grown_to` still shows how often the pipe was grown.

The fakes also report errors through `errno`, so the order inside them matters. Logging allocates memory and the expectation may print, and either could disturb `errno`. I put `note_call` at the start of each fake that logs, before `errno` is assigned, so the writer still sees the scripted value. The new comparison in `fake_pipe_size` also precedes its return.

For retries, a table over "some text" gives exact sequences. With `max_chunk` at 4 and no errors, the writer asks for 9, then 5, then 1, then closes. With `max_chunk` at 4 and `errors` {0, EAGAIN}, it asks for 9, of which 4 are taken, then asks for 5 and is refused. After one wait it asks for 5 again, then for the last 1, and closes. The EINTR case repeats the size 9 three times with no wait in between, which separates it from EAGAIN.

Large blocks deserve their own case, because a block bigger than the buffer goes out in one call and probably takes a different path from buffered text. With a block of three buffers plus 5 bytes, the request is 196613. If a short write takes two buffers, which is 131072 bytes, the remainder is 65541. An EAGAIN at that point must lead to one wait and a second request for exactly 65541, followed by the 4 buffered bytes of "tail" and the close.

The flush test starts with an empty writer and expects no write, wait or close. It then writes "one" and checks that `writer_bytes_written` is 0 while the text is only buffered and 3 after the flush. A second flush must not add a call. Finally, "three" followed by `finish_writer` gives a log of "write 3", "write 5" and "close", which shows both that flushing left the descriptor open and that finishing closed it.

The descriptor test uses 1, 2 and a number above `FD_SETSIZE`. It sets a pipe size of 4096, writes 4097 bytes and scripts one EAGAIN, so a single run needs the write, the wait, the close, the size query and the grow request. Checking the log and `grown_to` there proves that the fakes really were called; otherwise their descriptor comparisons could pass simply by never running. No real descriptor with those numbers is touched, because all five calls are fake.

The existing loops over short writes and over pipe sizes also end in `finish_writer`, so I add the close check to both through `closed_once_at_the_end`. It requires exactly one "close" and requires it to be the last entry. It looks at the count first, so `back()` is never called on an empty vector. `std::count` needs `<algorithm>`, which I include explicitly. None of this asks anything new of the writer: the sequences follow from its documented contract and from the results these tests already expect.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -17,8 +18,13 @@
 namespace lumo {
 namespace {
 
+// Writes, waits and closes in the order they came: "write 9", "wait", "close".
+using Calls = std::vector<std::string>;
+
 // The script the fake calls follow; one test at a time uses it.
 struct Script {
+  int fd = 7;  // the descriptor every call must name
+  Calls calls;
   std::string written;
   std::vector<std::size_t> write_sizes;  // the size asked for in each call
   std::size_t max_chunk = SIZE_MAX;      // a short write takes at most this
@@ -31,7 +37,24 @@
 };
 Script script;
 
-ssize_t fake_write(int, const void* data, std::size_t size) {
+// Logs a call and checks that it names the writer's descriptor.
+void note_call(int fd, const std::string& call) {
+  EXPECT_EQ(fd, script.fd) << call;
+  script.calls.push_back(call);
+}
+
+std::string write_of(std::size_t size) {
+  return "write " + std::to_string(size);
+}
+
+// What finish_writer must leave behind: one close, with no write or wait after it.
+bool closed_once_at_the_end() {
+  const Calls& calls = script.calls;
+  return std::count(calls.begin(), calls.end(), "close") == 1 && calls.back() == "close";
+}
+
+ssize_t fake_write(int fd, const void* data, std::size_t size) {
+  note_call(fd, write_of(size));
   script.write_sizes.push_back(size);
   if (!script.errors.empty()) {
     const int error = script.errors.front();
@@ -46,22 +69,27 @@
   return static_cast<ssize_t>(n);
 }
 
-int fake_wait(int) {
+int fake_wait(int fd) {
+  note_call(fd, "wait");
   ++script.waits;
   errno = script.wait_error;
   return script.wait_error == 0 ? 0 : -1;
 }
 
-int fake_close(int) {
+int fake_close(int fd) {
+  note_call(fd, "close");
   errno = script.close_error;
   return script.close_error == 0 ? 0 : -1;
 }
 
-int fake_pipe_size(int) {
+// The two pipe calls stay out of the log: when they come is the writer's choice.
+int fake_pipe_size(int fd) {
+  EXPECT_EQ(fd, script.fd) << "pipe_size";
   return script.pipe_size;
 }
 
-void fake_grow(int, int capacity) {
+void fake_grow(int fd, int capacity) {
+  EXPECT_EQ(fd, script.fd) << "grow_pipe";
   script.grown_to.push_back(capacity);
 }
 
@@ -93,6 +121,22 @@
   EXPECT_EQ(writer_bytes_written(out), WriterBufferSize + 1);
 }
 
+TEST_F(WriterTest, FlushWritesOnceAndLeavesTheDescriptorOpen) {
+  Writer out = descriptor_writer(7, FakeCalls);
+  flush_writer(out);  // nothing buffered, so nothing to call
+  EXPECT_EQ(script.calls, Calls{});
+  write_text(out, "one");
+  EXPECT_EQ(writer_bytes_written(out), 0u);
+  flush_writer(out);
+  EXPECT_EQ(writer_bytes_written(out), 3u);
+  flush_writer(out);
+  EXPECT_EQ(script.calls, Calls{"write 3"});
+  write_text(out, "three");
+  finish_writer(out);
+  EXPECT_EQ(script.calls, (Calls{"write 3", "write 5", "close"}));
+  EXPECT_EQ(script.written, "onethree");
+}
+
 TEST_F(WriterTest, BlockLargerThanTheBufferGoesOutInOneCall) {
   Writer out = descriptor_writer(7, FakeCalls);
   const std::string head = "head";
@@ -129,7 +173,56 @@
     finish_writer(out);
     EXPECT_EQ(script.written, "x" + block + "tail") << c.name;
     EXPECT_EQ(script.waits, c.waits) << c.name;
-  }
+    EXPECT_TRUE(closed_once_at_the_end()) << c.name;
+  }
+}
+
+TEST_F(WriterTest, RetriesAskForWhatIsLeftAndWaitOnlyAfterEAGAIN) {
+  struct Case {
+    const char* name;
+    std::size_t max_chunk;
+    std::vector<int> errors;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"all at once", SIZE_MAX, {}, {"write 9", "close"}},
+      {"short writes", 4, {}, {"write 9", "write 5", "write 1", "close"}},
+      {"EINTR twice", SIZE_MAX, {EINTR, EINTR}, {"write 9", "write 9", "write 9", "close"}},
+      {"EAGAIN", SIZE_MAX, {EAGAIN}, {"write 9", "wait", "write 9", "close"}},
+      {"EAGAIN twice",
+       SIZE_MAX,
+       {EAGAIN, EAGAIN},
+       {"write 9", "wait", "write 9", "wait", "write 9", "close"}},
+      {"EAGAIN after a short write",
+       4,
+       {0, EAGAIN},
+       {"write 9", "write 5", "wait", "write 5", "write 1", "close"}},
+  };
+  for (const Case& c : cases) {
+    script = Script{};
+    script.max_chunk = c.max_chunk;
+    script.errors = c.errors;
+    Writer out = descriptor_writer(7, FakeCalls);
+    write_text(out, "some text");
+    finish_writer(out);
+    EXPECT_EQ(script.calls, c.calls) << c.name;
+    EXPECT_EQ(script.written, "some text") << c.name;
+  }
+}
+
+TEST_F(WriterTest, LargeBlockResumesWhereAShortWriteStopped) {
+  script.max_chunk = 2 * WriterBufferSize;
+  script.errors = {0, 0, EAGAIN};  // the rest of the block is refused once
+  Writer out = descriptor_writer(7, FakeCalls);
+  const std::string block = text_of(3 * WriterBufferSize + 5, 'B');
+  write_text(out, "x");
+  write_text(out, block);
+  write_text(out, "tail");
+  finish_writer(out);
+  const std::string rest = write_of(WriterBufferSize + 5);
+  EXPECT_EQ(script.calls, (Calls{"write 1", write_of(block.size()), rest, "wait", rest,
+                                 "write 4", "close"}));
+  EXPECT_EQ(script.written, "x" + block + "tail");
 }
 
 TEST_F(WriterTest, FailuresEndWithStatus101AndTheReason) {
@@ -204,6 +297,24 @@
     finish_writer(out);
     EXPECT_EQ(script.written.size(), c.bytes);
     EXPECT_EQ(script.grown_to, c.grown_to) << c.pipe_size << " " << c.bytes;
+    EXPECT_TRUE(closed_once_at_the_end()) << c.pipe_size << " " << c.bytes;
+  }
+}
+
+// One run that needs all five calls; the fakes compare the descriptor of each.
+TEST_F(WriterTest, EveryCallNamesTheWritersDescriptor) {
+  const std::string text = text_of(4097, 'd');
+  for (const int fd : {1, 2, FD_SETSIZE + 10}) {
+    script = Script{};
+    script.fd = fd;
+    script.pipe_size = 4096;
+    script.errors = {EAGAIN};
+    Writer out = descriptor_writer(fd, FakeCalls);
+    write_text(out, text);
+    finish_writer(out);
+    EXPECT_EQ(script.calls, (Calls{"write 4097", "wait", "write 4097", "close"})) << fd;
+    EXPECT_EQ(script.grown_to, std::vector<int>{LargePipeSize}) << fd;
+    EXPECT_EQ(script.written, text) << fd;
   }
 }
 
